The progress meter tests look at single reports, but they do not check that consecutive reports fit together. A meter that lost rows decoded during a silent call would still pass, and the picture would then be left with bands that are not redrawn. Please cover rows that go by without a report, an interval other than zero or the default, a percentage that moves while the output stands still, percentages that climb through the passes, compression up to its end, and a complete two-pass decode. The first call's result should also be checked where it is ignored today. The meter itself stays as it is.

The meter keeps state between calls: when it last reported, at what percentage, and down to which row. The tests should therefore pin down how one report follows from the one before it. At present the silent calls are checked only for being silent, and nothing checks what the next report makes of them.

The clearest case is the test about a percentage that stands. It reports at 40 percent with row 100, then calls again at 40 percent with row 200, expects no report, and ends there. Suppose a meter wrongly moved its remembered row to 200 on that silent call. It would pass this test, yet rows 100 to 200 would never appear in any band, and a picture that redraws by band would keep stale pixels there.

The header settles what the right answer is: while decoding, the rectangle spans the output rows decoded since the previous report, not since the previous call. So I follow the silent call with one at 50 percent and row 250 and expect Rect(0, 100, 640, 250). The faulty meter would give Rect(0, 200, 640, 250) and fail. Under the present lines neither result is ever looked at.

A call can also be silent because the interval has not passed, and that path deserves its own check. I give a meter 200ms, start it at row 0, and expect silence at 199ms and a report at 200ms that covers rows 0 to 120. A call at 399ms with row 216 is silent again, and the report at 400ms must be Rect(0, 120, 640, 240). This also shows that the constructor's argument is honoured when it is neither zero nor the default of 500 milliseconds. Fixed time points keep the test independent of the real clock.

Three tests call Update once to start the clock and throw the result away. The header says that the first call only starts the clock, so I wrap those calls in EXPECT_FALSE. With a zero interval, time does not hold a report back on that call. The percentage there is still 0, so this check alone does not separate the two reasons for silence, but a report on the starting call would no longer go unnoticed.

For Percent, a sweep adds something that single examples cannot. I step a counter from 0 to 7 through each of three passes and require that the result never falls, ending at exactly 100. I compare neighbouring values instead of listing them, because sevenths do not give whole percentages and I do not want to fix a rounding rule that the header leaves open. The end of one pass and the start of the next describe the same progress, so equal neighbours have to be allowed.

The sweep ends with counters that go past the plan: three passes completed out of two, with half of another done. The header promises a result from 0 to 100, but it does not say whether such counters give 100 or count as senseless and give 0. I therefore check only the upper limit. Asserting an exact number would turn a guess into a requirement.

The rectangle test ends with a report at row 200 of the second pass. I add a call with the pass counter at 60 instead of 50 and the same row, which moves the percentage from 75 to 80 while no row is decoded. A report is due because the percentage changed, but its band must have no height and it must not ask for a redraw. I check Height() and not the whole rectangle, since the promise concerns the rows and not where an empty band sits.

Compression is checked at one report of 50 percent. I repeat the same counters and expect silence, then set PassCounter to its limit of 10 and expect 100 percent, still with an empty TRect. That shows that the percentage gate works without rows as well, and that the last report of a compression does not suddenly carry a band.

The largest addition is a complete decode of two passes over the 480 rows. Each step takes 100ms and advances 48 rows, and the interval is 200ms, so a report is due on every second step after the start. These figures make each step worth exactly 5 percent, so the expected percentage is step * 5 whatever the rounding. At step 2 the band runs from row 0 to 96 at 10 percent, and at step 4 from row 96 to 192 at 20 percent.

The change of pass is the delicate moment. At step 10 the scanline is back at 0 while the last report ended at row 384, so the band has to run from 384 down to 480, and the report after that has to start at row 0. The loop checks that each Top meets the previous Bottom, wrapping at 480, and that the heights add up to 960. I place the change of pass on a reporting step on purpose. The rectangle test already has a pass change noticed at row 20, where the next band starts at row 20, and I do not want this test to claim more about that situation. I also leave RedrawNow out of the loop, because the header does not say how it is decided for the rest of a finished pass.

I considered a fixture that replays a table of calls, but the existing tests read as short stories with literal counters, and hiding those behind a table would make a failure harder to follow. Only the Percent sweep and the complete decode gain from a loop, and there the messages name the pass and counter or the step. All expectations rest on the header's promises and on behaviour that the neighbouring checks already rely on, so the meter should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,20 @@
   EXPECT_EQ(TJPEGProgressMeter::Percent(Decoding(10, 100, 0, 0, 0)), 0);
 }
 
+TEST(JpegProgressMeter, PercentClimbsThroughThePassesAndStopsAtAHundred) {
+  int previous = 0;
+  for (int completed = 0; completed < 3; ++completed) {
+    for (long counter = 0; counter <= 7; ++counter) {
+      const int percent = TJPEGProgressMeter::Percent(Decoding(counter, 7, completed, 3, 0));
+      EXPECT_GE(percent, previous) << "pass " << completed << ", counter " << counter;
+      previous = percent;
+    }
+  }
+  EXPECT_EQ(previous, 100);
+  // More passes than planned must not lead past the end.
+  EXPECT_LE(TJPEGProgressMeter::Percent(Decoding(50, 100, 3, 2, 0)), 100);
+}
+
 TEST(JpegProgressMeter, TheFirstCallStartsTheClockAndLaterOnesWaitForTheInterval) {
   TJPEGProgressMeter meter;
   const auto t0 = TJPEGProgressMeter::Clock::time_point{} + 10s;
@@ -57,21 +71,41 @@
   EXPECT_TRUE(meter.Update(t0 + 1000ms, Decoding(95, 100, 0, 1, 450)));
 }
 
+TEST(JpegProgressMeter, RowsDecodedDuringAGivenIntervalGoIntoTheNextReport) {
+  TJPEGProgressMeter meter(200ms);
+  const auto t0 = TJPEGProgressMeter::Clock::time_point{} + 10s;
+  EXPECT_FALSE(meter.Update(t0, Decoding(0, 100, 0, 1, 0)));
+  EXPECT_FALSE(meter.Update(t0 + 199ms, Decoding(20, 100, 0, 1, 96)));
+  auto report = meter.Update(t0 + 200ms, Decoding(25, 100, 0, 1, 120));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->R, Rect(0, 0, 640, 120));
+  EXPECT_FALSE(meter.Update(t0 + 399ms, Decoding(45, 100, 0, 1, 216)));
+  report = meter.Update(t0 + 400ms, Decoding(50, 100, 0, 1, 240));
+  ASSERT_TRUE(report);
+  // The band starts where the last report ended, not at the row of the silent call.
+  EXPECT_EQ(report->R, Rect(0, 120, 640, 240));
+}
+
 TEST(JpegProgressMeter, NothingIsReportedWhileThePercentageStands) {
   // A zero interval leaves the percentage change as the only gate on reports.
   TJPEGProgressMeter meter(0ms);
   const auto t = TJPEGProgressMeter::Clock::now();
-  meter.Update(t, Decoding(0, 100, 0, 1, 0));
+  EXPECT_FALSE(meter.Update(t, Decoding(0, 100, 0, 1, 0)));
   EXPECT_FALSE(meter.Update(t, Decoding(0, 100, 0, 1, 0)));  // still 0, as the start reported
   EXPECT_TRUE(meter.Update(t, Decoding(40, 100, 0, 1, 100)));
   // The rows moved on, but the percentage stayed at 40, so there is no report.
   EXPECT_FALSE(meter.Update(t, Decoding(40, 100, 0, 1, 200)));
+  // Those rows are not lost: the next report takes them in.
+  const auto report = meter.Update(t, Decoding(50, 100, 0, 1, 250));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->PercentDone, 50);
+  EXPECT_EQ(report->R, Rect(0, 100, 640, 250));
 }
 
 TEST(JpegProgressMeter, TheRectangleCoversTheRowsSinceTheLastReport) {
   TJPEGProgressMeter meter(0ms);
   const auto t = TJPEGProgressMeter::Clock::now();
-  meter.Update(t, Decoding(0, 100, 0, 2, 0));
+  EXPECT_FALSE(meter.Update(t, Decoding(0, 100, 0, 2, 0)));
   auto r = meter.Update(t, Decoding(30, 100, 0, 2, 120));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->R, Rect(0, 0, 640, 120));
@@ -88,6 +122,11 @@
   r = meter.Update(t, Decoding(50, 100, 1, 2, 200));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->R, Rect(0, 20, 640, 200));
+  // The percentage moves while the output stands still: a report without rows.
+  r = meter.Update(t, Decoding(60, 100, 1, 2, 200));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->R.Height(), 0);
+  EXPECT_FALSE(r->RedrawNow);
 }
 
 TEST(JpegProgressMeter, CompressingReportsAnEmptyRectangle) {
@@ -97,13 +136,40 @@
   Counters c;
   c.TotalPasses = 1;
   c.PassLimit = 10;
-  meter.Update(t, c);
+  EXPECT_FALSE(meter.Update(t, c));
   c.PassCounter = 5;
   const auto r = meter.Update(t, c);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->PercentDone, 50);
   EXPECT_EQ(r->R, TRect{});
   EXPECT_FALSE(r->RedrawNow);
+  EXPECT_FALSE(meter.Update(t, c));  // still 50
+  c.PassCounter = 10;
+  const auto last = meter.Update(t, c);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->PercentDone, 100);
+  EXPECT_EQ(last->R, TRect{});
+}
+
+TEST(JpegProgressMeter, TheReportsOfAWholeDecodeCoverTheRowsOfBothPasses) {
+  // Two passes over 480 rows, 48 rows every 100ms, so each step is worth 5 percent.
+  TJPEGProgressMeter meter(200ms);
+  const auto t0 = TJPEGProgressMeter::Clock::time_point{} + 10s;
+  int next_row = 0;
+  int rows = 0;
+  for (int step = 0; step <= 20; ++step) {
+    const int pass = step < 10 ? 0 : 1;
+    const int row = step * 48 - pass * 480;
+    const auto report = meter.Update(t0 + step * 100ms, Decoding(row, 480, pass, 2, row));
+    // After the first call, which starts the clock, every second step is due.
+    ASSERT_EQ(report.has_value(), step > 0 && step % 2 == 0) << "step " << step;
+    if (!report) continue;
+    EXPECT_EQ(report->PercentDone, step * 5);
+    EXPECT_EQ(report->R.Top, next_row) << "step " << step;
+    rows += report->R.Height();
+    next_row = report->R.Bottom == 480 ? 0 : report->R.Bottom;
+  }
+  EXPECT_EQ(rows, 2 * 480);
 }
 
 }  // namespace
